The help test asks a program for its help again for every wrong call the table holds for it, so programs with two rows start twice as often as needed. Check --help and -h once per program, keeping the same checks, so the suite runs faster.

HelpNeedsNoDisplayAndEndsWithStatusZero loops over kPrograms and calls RunProgram with --help and -h for each row. But a row of that table describes a wrong call, not a program: ZETUNE has one row for the arguments "a" and "b", and another for "--bogus". The help loop uses nothing from a row but p.path, so a second row for the same program repeats identical calls and identical expectations. Each RunProgram call most likely starts a process, which makes these repeats the expensive part of the test.

I want the help test to walk the distinct paths instead. A small function, ProgramPaths, collects them from kPrograms, so the table stays the single place where a program is listed, and a new row brings its program into the help test without a second list to maintain. Restructuring the table so that each program owns several wrong calls would also work, but it would touch every row for the sake of one loop. Running the calls in parallel would shorten the wait too, but it would keep the redundant work and make the test harder to follow.

The set holds std::string rather than const char*, because two rows naming the same path must compare equal by content; whether equal literals share an address is not something to rely on. The set also sorts the paths, so programs are visited in path order rather than table order. That does not matter here, since each iteration checks only its own result and every failure message still starts with the path.

For the two ZETUNE rows, the present loop makes four calls: --help, -h, --help and -h again. With the distinct paths it makes two, one for each spelling. A program with a single row, such as INSTANCE_BUILD_DEMO, still gets its two calls. The expectations on status 0, on "sage" in the output and on an empty error stream stay as they are for both spellings. I also want the comment above the table to say that a program may have several rows, since that is what makes the distinct list necessary.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,7 @@
 // A wrong call ends with status 2, but for catmgr, whose callers tell its
 // usage refusal (1) from a catalogue failure (2), and for zekb, whose
 // callers read 1 for any run that did not succeed, a wrong call included.
+// A program has one row for each of its wrong calls, so it may come twice.
 const Program kPrograms[] = {
     {ZETUNE, {"a", "b"}, "ZE-12190", "not expected: b"},
     {ZETUNE, {"--bogus"}, "ZE-12190", "not expected: --bogus"},
@@ -106,14 +108,23 @@
     {INSTANCE_BUILD_DEMO, {"a", "b"}, "BUILD-DEMO-1", "b"},
 };
 
+// The paths of kPrograms, each once however many rows its program has.
+std::set<std::string> ProgramPaths()
+{
+    std::set<std::string> paths;
+    for (const Program& p : kPrograms)
+        paths.insert(p.path);
+    return paths;
+}
+
 TEST(Programs, HelpNeedsNoDisplayAndEndsWithStatusZero)
 {
-    for (const Program& p : kPrograms) {
+    for (const std::string& path : ProgramPaths()) {
         for (const char* help : {"--help", "-h"}) {
-            const Result r = RunProgram(p.path, {help});
-            EXPECT_EQ(r.status, 0) << p.path << " " << help << ": " << r.err;
-            EXPECT_NE(r.out.find("sage"), std::string::npos) << p.path << " " << help << ": " << r.out;
-            EXPECT_EQ(r.err, "") << p.path << " " << help;
+            const Result r = RunProgram(path, {help});
+            EXPECT_EQ(r.status, 0) << path << " " << help << ": " << r.err;
+            EXPECT_NE(r.out.find("sage"), std::string::npos) << path << " " << help << ": " << r.out;
+            EXPECT_EQ(r.err, "") << path << " " << help;
         }
     }
 }
